TargetsOnDisk can call a target absent on evidence that does not support it. If taking in a folder's listing breaks off with an exception, the names read so far still count as the whole folder. A listing with an unusable entry name, or with one name under two different kinds, is believed as it stands. An empty artist, album or file name is called absent only because no listing holds it.

In these cases the target itself should be looked at, as already happens for a folder that cannot be listed. The import run needs an answer that matches the disk.

The class promises the answer that a look at the target would give, and it saves looks by reading each folder once. That saving is safe only when the listing really settles the question. A failed listing is already handled: contentsOf returns contents that are still unlisted, and find answers Ask for every name in them. The remaining trouble lies in listings that report success and still do not deserve belief, and in names that a listing can say nothing about.

The first weakness is the order of work in contentsOf. It sets contents.listed to true and then fills foldedNames and entries in the map's own node. Each insertion allocates memory and can throw. If one does, the node stays in folders_ marked as listed with only some of the names. A caller that survives the exception and asks again gets those partial contents, and a name that was not reached yet can settle as Nothing, which means absent.

The second weakness is a listing that contradicts itself. The default listEntries joins listFiles and listSubfolders, which are two separate reads, so an entry that changes from a file to a folder between them appears twice. The present emplace keeps the first kind and silently drops the second. An entry whose name is empty or contains a separator is stored just as readily, although Entry promises a bare name. The real name behind such an entry is unknown, so its absence from the map proves nothing.

The third weakness is on the asking side. The header says that the parts are single names, but find does not check this. An empty part, "." or "..", or a part with a '/' in it is not a bare entry name, so a proper listing does not hold it. The absence then reads as Nothing, although the target path built from that part may lead to an existing file.

All three have the same remedy, because Ask already means that the listing cannot tell. I therefore want no new outcome and no new way to report failure. fileExists returns a plain bool, the declarations in the header stay as they are, and a direct look gives the correct answer at the cost of one call. Throwing on a bad listing would stop a run over something the file system can still answer.

For the first weakness, moving contents.listed = true below the loop would be enough, since unlisted contents answer Ask. I prefer to fill a local Contents and move it into the map's node at the end. The node is then either empty and unlisted or complete, and a rejected listing leaves no leftover names in memory. Moving the standard containers with their default allocator does not throw, so the last step cannot fail halfway. The node itself stays in place, so rootContents_ and the returned references remain valid.

For a contradiction, I considered distrusting only the name that appears twice. However, two kinds under one name show that the folder changed while it was being read, so other names may be out of date too. Leaving the whole folder unlisted is simpler and more cautious. A repeated name with the same kind contradicts nothing and stays harmless. try_emplace returns both the entry already held and whether it was inserted, which is exactly what the comparison needs.

One small helper, isEntryName, serves both sides. In contentsOf it rejects a listing that contains an impossible name, and in find it sends an impossible part to Ask. In find it belongs after the exact lookup, so a name that the listing does hold is settled without the extra test. It treats only '/' as a separator, because the FileSystem interface fixes that for all paths.

Take the root "/m", the artist "A", an empty album and the name "01.mp3", with the target "/m/A//01.mp3". Suppose "/m/A" holds only the ordinary file "01.mp3". Today the walk enters "/m/A", finds no entry with an empty name, gets Nothing and returns false. With the check, find returns Ask and the result is whatever files_.fileExists says about the target, which is true on a file system that treats the doubled separator as one.

Now take an album folder whose listing gives "01.mp3" first as File and then as Folder. Today File stays and the name counts as an ordinary file, even if a folder has since taken its place. Afterwards the second kind differs from the one held, contentsOf returns the unlisted contents, and the target is looked at. Such a folder is not listed again, so each later target in it costs one direct look, as with a folder whose listing fails.

Tests should use a FileSystem double and count its calls. They should pin down that an empty album, a contradictory listing and a listing with an empty entry name each lead to a look at the target, and that the same name twice with the same kind does not. The broken-off case is harder to provoke, since it needs an allocation that fails during the loop. The existing comments on unlisted folders and on the walk also need the new reasons, or they would describe only part of the behaviour.

@@ -2,7 +2,9 @@
  * Answers whether each planned target already exists as an ordinary file. It walks the artist and
  * album folders below the root through listings that contentsOf reads once per folder and keeps.
  * For each part, find either settles the answer from a listing or returns Ask. On Ask, fileExists
- * falls back to the file system's own look at the full target path.
+ * falls back to the file system's own look at the full target path. A listing settles answers only
+ * when it has been taken in whole and makes sense. One that failed, broke off or contradicts itself
+ * settles nothing: a target wrongly called absent is worse than one more look.
  */
 #include <administrator/importrun/TargetsOnDisk.h>
 
@@ -15,6 +17,14 @@
 
 std::string join(const std::string& folder, const std::string& name) { return folder + "/" + name; }
 
+// Whether the name can stand for one entry of a folder. Listings give bare names, so a proper one
+// never holds the empty name, "." or "..", or a name with a separator in it, though a path made
+// from such a name may well lead to a file.
+bool isEntryName(const std::string& name) {
+  if (name.empty() || name == "." || name == "..") return false;
+  return name.find('/') == std::string::npos;
+}
+
 }  // namespace
 
 bool TargetsOnDisk::fileExists(const std::string& artist, const std::string& album, const std::string& name,
@@ -23,7 +33,8 @@
   std::string path;
   // The walk goes through the artist folder, then the album folder. A folder missing from a
   // listing settles every target below it as absent. A plain file, a link, an unlisted folder or a
-  // possible case match under either name leaves the question to a direct look at the target.
+  // possible case match under either name leaves the question to a direct look at the target, and so
+  // does a name that no listing can hold, such as an empty one.
   for (const std::string* below : {&artist, &album}) {
     switch (find(*folder, *below)) {
       case Found::Nothing: return false;  // no folder, so no file in it
@@ -59,6 +70,9 @@
     }
     return Found::NoFile;
   }
+  // A part that is no single name, such as an empty album, is missing from every listing, whatever
+  // the folder holds. The target made from it may still lead to a file, so only a look can tell.
+  if (!isEntryName(name)) return Found::Ask;
   // With no exact entry, a name beyond ASCII in the folder, or a folded match such as "abbey road"
   // against a listed "Abbey Road", may be the same name to a file system that folds case or
   // normalises, so only a direct look can tell. An empty folder, or one with only unrelated ASCII
@@ -77,21 +91,33 @@
   if (root_ == folder && rootContents_) return *rootContents_;
   const auto known = folders_.find(folder);
   if (known != folders_.end()) return known->second;
-  // The entry is made before listing, so a folder that cannot be listed stays unlisted in the map
-  // and is not listed again; find answers Ask for all its names.
+  // The entry is made before listing, so a folder whose listing fails, breaks off or makes no sense
+  // stays unlisted in the map and is not listed again; find answers Ask for all its names.
   Contents& contents = folders_[folder];
   if (root_ == folder) rootContents_ = &contents;
   platform::filesystem::Listing listing = files_.listEntries(folder);
   if (!listing.status) return contents;
-  contents.listed = true;
+  // The names are gathered apart and reach the map only when they are whole. An exception halfway,
+  // or a return from the loop, so leaves the folder unlisted and not half known: a name missing
+  // from half a listing would settle as Nothing though its file is there.
+  Contents whole;
   for (auto& entry : listing.entries) {
+    // The real name behind an unusable one is unknown and could be any name asked for, so this
+    // listing can rule out none.
+    if (!isEntryName(entry.name)) return contents;
     std::string folded;
     if (platform::text::foldedIfAscii(entry.name, folded))
-      contents.foldedNames.insert(std::move(folded));
+      whole.foldedNames.insert(std::move(folded));
     else
-      contents.otherNames = true;
-    contents.entries.emplace(std::move(entry.name), entry.kind);
+      whole.otherNames = true;
+    // One name under two kinds, say a file and a folder, means that the folder changed while it was
+    // read, as can happen where files and folders are listed one after the other. Neither kind is
+    // sure to be the present one, and other names may have changed as well.
+    const auto [held, added] = whole.entries.try_emplace(std::move(entry.name), entry.kind);
+    if (!added && held->second != entry.kind) return contents;
   }
+  whole.listed = true;
+  contents = std::move(whole);
   return contents;
 }
 
